In the OESV3 adapter, `ResolveExports` and `Unload` each carry their own macros for what happens to an entry point, and the two must be kept in step by hand. For Sign, Sign_BM, Verify and Verify_BM, resolving writes only the chosen form and leaves the other as it was, so it is right only if `Unload` has cleared everything before. Please give filling and clearing one shared rule, and make resolving settle both forms by itself. Export names, resolution order, the choice of form and the entry points after loading or unloading must stay as they are.

The adapter keeps one function pointer per export, and two for each export that has an old and a new form. `ResolveExports` expands `OESAPI_EXPORTS` with one pair of macros to fill these pointers, and `Unload` expands the same list with a second pair to null them. The list is shared, but the knowledge of which pointers belong to a row is written twice. If one pair is changed and the other forgotten, the result still compiles, and the mistake shows only as a pointer into unloaded code.

The two-form macro has a subtler weakness. When `m_pOES_GetSignDateTime` is set it assigns `m_pOES_Sign`, otherwise it assigns `m_pOES_SignNew`, and in neither branch does it touch the other pointer. Suppose `m_pOES_SignNew` still held an address when a library exporting OES_GetSignDateTime was resolved: `m_pOES_Sign` would be set, and the old address would stay in `m_pOES_SignNew`. That does not happen today, because the members start as null and `Unload` clears both forms. Still, the correctness of resolving rests on a different function, and nothing in the macro says so.

Clearing is really the same operation as filling, only without a library. I therefore want one helper, `FillEntryPoint`, that takes a `CLibrary*`, an export name and the address of the entry point. With a library it stores what `Resolve` returns, cast to the pointer's own type; without one it stores null. Because the type is deduced from the member, the macro no longer has to spell `PFN_OESAPI_` names next to the member names, and the cast is written in one place instead of three.

`FillForms` builds on it for the four exports with two forms. It always calls `FillEntryPoint` for both pointers, and passes the library to the chosen form and null to the other. After it runs, at most one of the two is set, whatever they held before. It also means `Resolve` is called once per export, as now. That matters because `CLibrary` records the last error on a failed lookup, so a second lookup for the unused form would be wasteful and could disturb that text.

Take a library that exports OES_GetSignDateTime and OES_Sign. The present code sets `m_pOES_Sign` to the address of OES_Sign and does not write `m_pOES_SignNew`, which is null on a fresh adapter. With the helpers, `m_pOES_Sign` gets the same address and `m_pOES_SignNew` is written as null. For a library without OES_GetSignDateTime, the address goes to `m_pOES_SignNew` in both versions, and `m_pOES_Sign` becomes null explicitly instead of merely staying so. If OES_Sign itself is absent, both end up null, and the operations can go on answering that it is missing.

The macros remain, because the list in the interface header is itself a macro and the member names have to be pasted together. There is now one pair, `KXOES_V3_FILL` and `KXOES_V3_FILL_FORMS`, which both functions expand against a local called `source`. In `ResolveExports` it is `m_hPlugin.get()`; in `Unload` it is a null `CLibrary*`. During clearing, `m_pOES_GetSignDateTime` is nulled before the two-form rows are reached, so they take the new-form path, but with no library both pointers become null whichever path is taken.

I considered letting `Unload` simply call `ResolveExports` after `UnloadLibrary`. That would be shorter, but clearing would then depend on `m_hPlugin` being empty at that point, which is exactly the kind of hidden dependency I am trying to remove. A null `source` says plainly what is meant. Adding a null assignment to each branch of the old macro would settle the two forms, but would leave two sets of macros to keep in step. A new private member function would mean changing the class declaration, and templates local to this source file are enough.

The order of the rows still matters: OES_GetSignDateTime must be resolved before the exports whose form it decides, and the list already guarantees that. The order inside `Unload` also stays: the library is unloaded, then the entry points are cleared, then `m_digests`. Since the helper calls `Resolve` directly, I include the header that declares `CLibrary` rather than rely on getting it through the plug-in header.

A test should load a library of each form and check that Sign, SignBM, Verify and VerifyBM reach the matching signature. The most useful case loads the old form, unloads, and then loads the new form into the same adapter, followed by the reverse. After an unload, the operations should answer as they do for missing exports. Since the result of loading and unloading is meant to be the same as before, existing checks on both should hold without adjustment.

@@ -2,6 +2,28 @@
 
 #include "adapters/v3/oesapi_plugin.h"
 #include "support/config.h"
+#include "support/library.h"
+
+namespace {
+
+// Sets *entry to the library's export: null when the library lacks it, or
+// when there is no library.
+template <typename EntryPoint>
+void FillEntryPoint(CLibrary* library, const char* export_name, EntryPoint* entry) {
+  *entry = library != nullptr ? reinterpret_cast<EntryPoint>(library->Resolve(export_name))
+                              : nullptr;
+}
+
+// The same for an export that comes in two forms: the entry point of the
+// form the library has is filled, the other one becomes null.
+template <typename OldEntryPoint, typename NewEntryPoint>
+void FillForms(CLibrary* library, const char* export_name, bool old_form,
+               OldEntryPoint* old_entry, NewEntryPoint* new_entry) {
+  FillEntryPoint(old_form ? library : nullptr, export_name, old_entry);
+  FillEntryPoint(old_form ? nullptr : library, export_name, new_entry);
+}
+
+}  // namespace
 
 CRF_OESAPIPlugin::CRF_OESAPIPlugin() : CRF_LibraryPlugin(3) {}
 
@@ -29,35 +51,29 @@
   return true;
 }
 
+// One row of OESAPI_EXPORTS, for ResolveExports and Unload alike: fills the
+// row's entry points from the local "source", or clears them when it is null.
+#define KXOES_V3_FILL(name) FillEntryPoint(source, "OES_" #name, &m_pOES_##name);
+#define KXOES_V3_FILL_FORMS(name)                                                    \
+  FillForms(source, "OES_" #name, m_pOES_GetSignDateTime != nullptr, &m_pOES_##name, \
+            &m_pOES_##name##New);
+
 // The twenty-two exports in their order; OES_GetSignDateTime, resolved
 // before the signing and verifying exports, decides which of their two
-// entry points is filled.
+// entry points is filled and which is null.
 void CRF_OESAPIPlugin::ResolveExports() {
-#define KXOES_V3_RESOLVE(name) \
-  m_pOES_##name = reinterpret_cast<PFN_OESAPI_##name>(m_hPlugin->Resolve("OES_" #name));
-#define KXOES_V3_RESOLVE_FORM(name)                                                        \
-  if (m_pOES_GetSignDateTime != nullptr) {                                                 \
-    m_pOES_##name = reinterpret_cast<PFN_OESAPI_##name>(m_hPlugin->Resolve("OES_" #name)); \
-  } else {                                                                                 \
-    m_pOES_##name##New =                                                                   \
-        reinterpret_cast<PFN_OESAPI_##name##New>(m_hPlugin->Resolve("OES_" #name));        \
-  }
-  OESAPI_EXPORTS(KXOES_V3_RESOLVE, KXOES_V3_RESOLVE_FORM)
-#undef KXOES_V3_RESOLVE_FORM
-#undef KXOES_V3_RESOLVE
+  CLibrary* const source = m_hPlugin.get();
+  OESAPI_EXPORTS(KXOES_V3_FILL, KXOES_V3_FILL_FORMS)
 }
 
 // The entry points are cleared with the library: they would point into
 // unloaded code.
 void CRF_OESAPIPlugin::Unload() {
   UnloadLibrary();
-#define KXOES_V3_CLEAR(name) m_pOES_##name = nullptr;
-#define KXOES_V3_CLEAR_FORMS(name) \
-  m_pOES_##name = nullptr;         \
-  m_pOES_##name##New = nullptr;
-  OESAPI_EXPORTS(KXOES_V3_CLEAR, KXOES_V3_CLEAR_FORMS)
-#undef KXOES_V3_CLEAR_FORMS
-#undef KXOES_V3_CLEAR
+  CLibrary* const source = nullptr;
+  OESAPI_EXPORTS(KXOES_V3_FILL, KXOES_V3_FILL_FORMS)
+#undef KXOES_V3_FILL_FORMS
+#undef KXOES_V3_FILL
   m_digests.Clear();
 }
 
